The recovery tests check that a checkpoint and its row survive when a copy cannot be completed, but they stop there. Nothing shows that the kept item can still be copied and cleared afterwards, which is the reason for keeping it. Please cover the later copy of the same row after an outdated snapshot, a corrupt checkpoint, an unconfirmed clipboard write, a failed cleanup and a temporary read error. The later copy should deliver the text, clear the notice, and remove the checkpoint and the row once. The temporary read error should leave the checkpoint file intact.

The service exists so that undelivered text is not lost, and keeping a checkpoint is only half of that promise. The other half is that the user can come back, copy the same row again and have it go away. The cases I am looking at check the first half and then end, so a service that kept an item forever would satisfy them.

The loop over outdated snapshots shows this clearly. It copies a row whose snapshot is "older text" or missing, expects `Kind::copiedKept` with `kUpdated`, and confirms that the checkpoint exists and that `rows.removed` is empty. The row is built inline in the call to `rig.copy`, so it is gone once the outcome has been compared. No second copy of it is possible without giving it a name.

The corrupt checkpoint case ends in the same way. It confirms that nothing was written, that the single notice is about the unreadable record, and that `hasCheckpoint(own)` is still true. Whether the row can be finished once a readable checkpoint lies in that folder is left open. That is the next thing a user would care about after being told that the item was kept.

For the outdated snapshot, take the checkpoint text "完整的文字 😀\nline two" and the snapshot "older text". Today the copy writes the checkpoint text, reports `copiedKept`, and the iteration is over. With the new lines the row then gets `retainedText = text` and is copied again. Since the snapshot now equals the checkpoint, the outcome has to be `Kind::copied` with an empty message, one empty notice and one removal that names the row's URL and event.

I expect these second copies to pass because the service declares no per-row state. Its members are the notice sink, the rows, the archive root and the callbacks for presenting, reading and acknowledging. A second call therefore depends on the row it is given and on what is on disk, just as the first one does. If somebody later adds a memory of failed rows, these cases are where a mistake in it would show.

The same group of checks is needed in five situations, so I want it in one `Rig` method, `expectCopyCompletes`. It sits next to `copy`, which it calls, and takes the row, the folder and the expected text. Spelling out the outcome, the written text, the file, the notice and the removal each time would bury the one line that differs between cases, namely what took the obstacle away. A scoped trace with the folder helps to tell which call failed.

The method clears `written` and `notices` before it copies, so those two lists describe the later attempt alone. It deliberately does not clear `rows.removed`. Expecting exactly one removal after both attempts therefore also proves that the earlier attempt removed nothing. It starts by asserting that the checkpoint is still there, because without it the copy could only use the snapshot, and the later failures would be misleading.

A temporary read error cannot be produced with the present rig. The reader callback notes the folder and goes straight to `UndeliveredTextCheckpoint::read`, so a failure has to come from the file itself. Corrupting the file does make the read fail, but it also destroys the text, and the test must then write a new checkpoint before anything can be finished. A disk that briefly refuses to answer leaves the file whole, and that is a different situation for the user.

I therefore give the rig a `readFails` switch in the style of `ackFails`. While it is set, the reader throws an `UndeliveredTextCheckpoint::Error` with the code `fileReadUnknown`. The throw comes after the folder has been added to `readFolders`, because the comment there says that a folder with an unreadable checkpoint is listed too. The alternative is to change file permissions, but that has no effect when the tests run as root, so the switch is more dependable.

With `readFails` set and a row whose snapshot is "kept text", `view` should show that snapshot with the status saying that the latest content is unreadable, and `copy` should answer `Kind::unavailable` without writing. After the switch is cleared, `view` should show the status for undelivered text and the copy should complete. I assume here that the service treats this error code like the failure of a corrupt file. Its header says only that the reader may throw, so this is probable rather than certain.

The cleanup failure needs slightly more than one retry. With `ackFails` set, the text reaches the writer but the checkpoint stays, so the first answer is `Kind::copiedCleanupFailed`. A user may well try again while the cause persists. The second attempt should write the text again and give the same answer, which leaves `written` holding the text twice. Only after `ackFails` is cleared does the copy complete, and the single removal shows that neither earlier attempt touched the row.

The unconfirmed write is the simplest case. `writerAnswer` is false for the first copy, which gives `Kind::failed`, and true for the second, which completes. I leave out a writer that throws, because from the row's point of view it leaves the same things behind as one that answers false. Repeating it here would add lines without adding a new state to recover from.

In the corrupt case I remove the broken file before saving a readable checkpoint for the same event. Saving over it would probably work as well, but then the test would also depend on how `save` treats an existing file that does not parse, and that is not its subject. The new checkpoint carries the text "snapshot", which equals what the row holds, so the later copy counts as a full one.

The three cases that start from a rig switch go together in a test of their own, since they share the pattern of failing, lifting the cause and copying again. The outdated and the corrupt case are continued where they stand, because their setup is already there and their existing checks remain as they are. The comment at the top of the file summarises what the cases cover, so it should mention the later copy too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * its text and perhaps a source event; the service looks for the newest checkpoint, first in the
  * row's own folder and then, by event, in the rest of the archive. Copying removes checkpoint and
  * row only if the write succeeded and the text equals the snapshot. The other cases check which
- * text is used, what the user is told, and that nothing recoverable is dropped. The last tests
+ * text is used, what the user is told, that nothing recoverable is dropped, and that a later copy
+ * can finish what an earlier one had to leave. The last tests
  * cover the exact read-back of a clipboard write and the translated labels.
  */
 #include "Models/L10n.h"
@@ -51,6 +52,9 @@
     bool writerAnswer = true;
     // Makes the removal of a checkpoint throw after the text has already been written.
     bool ackFails = false;
+    // Makes the read of a checkpoint throw while its file stays intact, as a passing disk error
+    // would.
+    bool readFails = false;
     RetainedTextRecoveryService service{[this](const std::optional<QString> &n) { notices.push_back(n); }, rows, root,
                                         [this](const auto &v) { shown.push_back(v); },
                                         [this](const QString &folder) {
@@ -58,6 +62,9 @@
                                             // is absent or unreadable is listed too. The tests use
                                             // this list to prove whether the archive was scanned.
                                             readFolders << folder;
+                                            if (readFails)
+                                                throw UndeliveredTextCheckpoint::Error(
+                                                    UndeliveredTextCheckpoint::Error::Code::fileReadUnknown, "busy");
                                             return UndeliveredTextCheckpoint::read(folder);
                                         },
                                         [this](const QString &folder) {
@@ -105,6 +112,23 @@
             written << text;
             return writerAnswer;
         });
+    }
+    // Copies a row that an earlier attempt left behind, once nothing stands in its way any more.
+    // The texts and notices of the earlier attempt are cleared first; the removals are not, so a
+    // single one also proves that the earlier attempt removed no row.
+    void expectCopyCompletes(const RecoveryRecording &r, const QString &folder, const QString &text)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(hasCheckpoint(folder)) << "the earlier attempt must have kept the checkpoint";
+        written.clear();
+        notices.clear();
+        EXPECT_EQ(copy(r), (RetainedTextRecoveryService::CopyOutcome{Kind::copied, {}}));
+        EXPECT_EQ(written, QStringList{text});
+        EXPECT_FALSE(hasCheckpoint(folder));
+        EXPECT_EQ(notices, std::vector<std::optional<QString>>{std::nullopt});
+        ASSERT_EQ(rows.removed.size(), 1u);
+        EXPECT_EQ(rows.removed[0].first, r.url);
+        EXPECT_EQ(rows.removed[0].second, r.sourceEventID);
     }
 };
 
@@ -149,13 +173,16 @@
         const QUuid event = QUuid::createUuid();
         const QString dir = rig.folder(QStringLiteral("b"));
         rig.checkpoint(dir, event, text);
-        EXPECT_EQ(rig.copy(rig.recording(dir, event, snapshot)),
-                  (RetainedTextRecoveryService::CopyOutcome{Kind::copiedKept, kUpdated}));
+        auto r = rig.recording(dir, event, snapshot);
+        EXPECT_EQ(rig.copy(r), (RetainedTextRecoveryService::CopyOutcome{Kind::copiedKept, kUpdated}));
         // The checkpoint's text is written, not the "older text" of the snapshot.
         EXPECT_EQ(rig.written, QStringList{text});
         EXPECT_TRUE(rig.hasCheckpoint(dir));
         EXPECT_TRUE(rig.rows.removed.empty());
         EXPECT_EQ(rig.notices, std::vector<std::optional<QString>>{kUpdated});
+        // Once the row shows the newest text, copying it again finishes the recovery.
+        r.retainedText = text;
+        rig.expectCopyCompletes(r, dir, text);
     }
 }
 
@@ -238,6 +265,10 @@
         // The single notice comes from the copy; the view before it added none.
         EXPECT_EQ(rig.notices, std::vector<std::optional<QString>>{QStringLiteral("未交付文本记录不可读，已保留恢复项")});
         EXPECT_TRUE(rig.hasCheckpoint(own));
+        // With a readable checkpoint in its place, the same row can be finished.
+        ASSERT_TRUE(f.remove());
+        rig.checkpoint(own, *r.sourceEventID, QStringLiteral("snapshot"));
+        rig.expectCopyCompletes(r, own, QStringLiteral("snapshot"));
     }
     // Neither a checkpoint nor a snapshot: nothing at all.
     {
@@ -294,6 +325,61 @@
         EXPECT_EQ(rig.copy(rig.recording(dir, event, QStringLiteral("t"))).kind, Kind::copiedCleanupFailed);
         EXPECT_EQ(rig.notices, std::vector<std::optional<QString>>{QStringLiteral("已复制，但恢复记录清理失败")});
         EXPECT_TRUE(rig.rows.removed.empty());
+    }
+}
+
+// Keeping a recovery is of use only if a later copy can finish it. Each case fails first, then takes
+// the cause away and copies the same row again.
+TEST(RetainedTextRecovery, ALaterCopyFinishesWhatAFailedOneLeft)
+{
+    const QString text = QStringLiteral("kept text");
+    // The clipboard write could not be confirmed.
+    {
+        Rig rig;
+        const QUuid event = QUuid::createUuid();
+        const QString dir = rig.folder(QStringLiteral("unconfirmed"));
+        rig.checkpoint(dir, event, text);
+        const auto r = rig.recording(dir, event, text);
+        rig.writerAnswer = false;
+        EXPECT_EQ(rig.copy(r).kind, Kind::failed);
+        rig.writerAnswer = true;
+        rig.expectCopyCompletes(r, dir, text);
+    }
+    // The checkpoint could not be removed, twice in a row: the text is written each time and the
+    // answer stays the same until the removal works.
+    {
+        Rig rig;
+        const QUuid event = QUuid::createUuid();
+        const QString dir = rig.folder(QStringLiteral("cleanup"));
+        rig.checkpoint(dir, event, text);
+        const auto r = rig.recording(dir, event, text);
+        rig.ackFails = true;
+        EXPECT_EQ(rig.copy(r).kind, Kind::copiedCleanupFailed);
+        EXPECT_EQ(rig.copy(r).kind, Kind::copiedCleanupFailed);
+        EXPECT_EQ(rig.written, (QStringList{text, text}));
+        rig.ackFails = false;
+        rig.expectCopyCompletes(r, dir, text);
+    }
+    // The checkpoint could not be read for a while: view falls back to the snapshot and copy
+    // refuses, then both use the checkpoint again.
+    {
+        Rig rig;
+        const QUuid event = QUuid::createUuid();
+        const QString dir = rig.folder(QStringLiteral("unreadable"));
+        rig.checkpoint(dir, event, text);
+        const auto r = rig.recording(dir, event, text);
+        rig.readFails = true;
+        rig.service.view(r);
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.shown[0].text, text);
+        EXPECT_EQ(rig.shown[0].status, QStringLiteral("最新内容不可读；以下为最近快照"));
+        EXPECT_EQ(rig.copy(r).kind, Kind::unavailable);
+        EXPECT_TRUE(rig.written.isEmpty());
+        rig.readFails = false;
+        rig.service.view(r);
+        ASSERT_EQ(rig.shown.size(), 2u);
+        EXPECT_EQ(rig.shown[1].status, QStringLiteral("未确认投递；可选中复制，不会自动写入剪贴板"));
+        rig.expectCopyCompletes(r, dir, text);
     }
 }
 
